The benchmark's only figure for repeating a task comes from appending the repeated rows and sorting the store, but the program repeats through the task book, whose repeat is not timed at all. A slower repeat there would go unnoticed. Please measure the task book's longest daily repeat in memory, beside the append-and-sort way of doing the same repeat. Also measure it with its journal record, beside a full save of the store. Report the results with targets at the end, like the other operations. The existing figures and their labels should stay as they are.

The task book's single-task operations are well covered here. The report has ratios for its add and its delete against the way the window did them, and absolute limits for both. The repeat is different. `BM_RepeatDaily20Years` is the benchmark that carries the name, and I know from the declaration of `appendRepeatRows` that the program itself repeats through the task book. The plain append is meant to be what the book is measured against. The measurement of the book is missing, so the comparison has only one side.

This matters because `addRepeated` does quite different work from an append followed by a sort. By its description it files the first task on the selected day, puts a copy on every given date, reads the day back, sorts it and writes it back. It probably also keeps the repeat index up to date. If any of these steps became expensive, `BM_RepeatDaily20Years` would keep its figure and the report would look healthy.

I first consider changing `BM_RepeatDaily20Years` so that it calls the book. That would change the meaning of an existing figure and of the target attached to it, and it would lose the baseline. I leave its code alone and put a comment above it, which says that it is the plain append and which benchmarks time the program's own repeat.

The new baseline follows `windowAdd`. `windowRepeat` files `kBenchTask` in the day, sorts the day by time and writes it back. It then appends the repeats and sorts the store once. Calling `windowAdd` and appending afterwards would be shorter, but the store would be sorted twice. That would make the baseline slower than it needs to be and flatter the book. Appending before `copyDayToStore` is not safe either, because that function is described for a store in key order.

For the dates I use `kMaxRecurDays`, which is 7400 and is the longest range a recurrence preview accepts. `benchRepeatDates` gives `kMiddleDay + 1` to `kMiddleDay + 7400`. With the task on `kMiddleDay` itself, one repeat therefore puts 7,401 rows into the store. All the dates lie after the selected day, and this is needed for the undo, because the book counts only later rows as repeats. A repeat starting at the store's first day would cover more existing tasks, but then the helpers and both books would have to select another day. About half of the dates fall among the store's tasks and the rest lie past its end, which is also how a repeat into the future tends to look.

Each round has to leave the store as it found it, or later rounds would measure a larger store. On the book's side the undo is `removeDayTask` with its second argument true, so the row goes together with its repeats. On the window's side `removeBenchTasks` removes the day row and keeps only the store rows whose What differs from `kBenchTask.what`. `selectRows` takes positions relative to its first row, so store row 1 is listed as 0, which is why the loop pushes `r - 1`. Both undos run while the timing is paused.

I do not restore the window's store by assigning a fresh copy of the original. Copies of a `Table` share their row list, and the first write to a shared table has to take its own list. Every timed round would then begin with that cost, and the ratio would partly measure the benchmark's own undo. Removing the rows from the same table avoids this after the first round.

A small check guards the undo. Each new benchmark notes the store's row count before the loop and compares it after the loop. If the count is N before, it is N + 7,401 after a repeat and should be N again after the undo. If some repeats stayed behind, the benchmark reports an error through `SkipWithError` instead of passing off a figure from a growing store. The comparison stands outside the loop, so it costs nothing in the timed part, and the library allows the call there.

The in-memory pair leaves out what the user also waits for, which is the write to disk. With a journal, a change of some days appends those days to the journal, and a record holds every row of each listed day. A repeat over 7,400 dates therefore produces a very large record, quite unlike that of a one-day edit. `BM_RepeatTaskBookJournal` times this case with `SavingBook`, as the delete with its journal record just above it does.

That record is also large enough to matter for the background save. The book's description says that a journal above a quarter of the store file, and above a fixed floor, starts the save at once. I cannot tell from the description alone whether the book or its window starts it. The undo therefore calls `settle` before removing the repeats and again afterwards, and only then clears the journal. `settle` is already used when no save is running, so it is right in either case, and the waiting is not timed.

For the targets I avoid numbers that would need a measurement behind them. The in-memory ratio gets 1, meaning that the book should be no slower than appending and sorting. The journal ratio over a full save gets 1.5, which is the limit the report already sets for the plain repeat against a save. It is reported for 100k and for 1M tasks, because the share of the store that goes into the record is similar while the amounts differ greatly. If one of these proves wrong on real hardware, the report prints MISSED and nothing fails.

As an example, suppose the book's repeat took 60 ms at 1M tasks and the plain way took 50 ms. At present the report has no line for either, so the difference cannot be seen. With the new lines it prints a ratio of 1.2 against a target of 1, followed by MISSED. With 40 ms for the book the ratio is 0.8 and the line has no such mark. When a filter leaves out one of the two benchmarks, the reporter skips the line, as it does for any other pair.

The names in the ratio lines have to match what the library generates. I register the three benchmarks with a single argument each and no fixed iteration count, so their names end in `/100000` or `/1000000` with nothing after that. The comment over the background-save section lists what the window's thread pays for, so it has to name the repeat as well.

No unit test covers a benchmark program, and the row count check is the part worth pinning down here. It holds for both undos, which work in different ways. What still has to be checked on a real run is the spread of the 1M journal figure, since it probably depends heavily on the disk. If it varies too much, the median over several repetitions is what the reporter uses anyway.

@@ -174,6 +174,8 @@
     }
 }
 
+// The repeat as a plain append of its rows, a sort and a save. The program repeats through the
+// task book: BM_RepeatTaskBook and BM_RepeatTaskBookJournal.
 void BM_RepeatDaily20Years(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     const Table& original = storeOf(tasks);
@@ -299,6 +301,36 @@
     sortStore(store);
 }
 
+// The dates of the longest daily repeat the program makes, from the day after the middle day:
+// about half of them fall among the store's tasks, the others past its last day.
+std::vector<int> benchRepeatDates() {
+    std::vector<int> dates;
+    for (int d = 1; d <= kMaxRecurDays; ++d)
+        dates.push_back(kMiddleDay + d);
+    return dates;
+}
+
+// The add with its repeats: the day written back, one row appended per date, the store sorted once.
+void windowRepeat(Table& store, Table& day, const std::vector<int>& dates, const TaskVisibility& all,
+                  const FormatSettings& fs, const Clock& clock) {
+    const RepeatedTask repeated{kBenchTask.time, kBenchTask.category, kBenchTask.what, kBenchTask.alarm};
+    fileDayTask(day, kBenchTask);
+    sortGridRows(day, 0, true, true, fs, clock);
+    copyDayToStore(store, kMiddleDay, day, all);
+    appendRepeatRows(store, repeated, dates);
+    sortStore(store);
+}
+
+// Takes the task and its repeats out of the day and the store again; the order stays.
+void removeBenchTasks(Table& store, Table& day) {
+    removeGridRow(day, rowOfBenchTask(day));
+    std::vector<int> kept;
+    for (int r = 1; r < store.rowCount(); ++r)
+        if (store.cell(StoreCol::What, r) != kBenchTask.what)
+            kept.push_back(r - 1);
+    store.selectRows(1, kept);
+}
+
 void BM_AddWindow(benchmark::State& state) {
     Table store = storeOf(static_cast<int>(state.range(0)));
     const AllTasksVisible all;
@@ -367,6 +399,43 @@
         benchmark::DoNotOptimize(b.book.repeatsOf(row)); // the question a delete asks
         b.book.removeDayTask(row, false);
     }
+}
+
+// --- a real repeat of one task over the most days the program allows, in memory, in the same
+// two ways. Each round takes the task and its repeats out again (untimed) for the next.
+
+void BM_RepeatWindow(benchmark::State& state) {
+    Table store = storeOf(static_cast<int>(state.range(0)));
+    const AllTasksVisible all;
+    const FormatSettings fs = FormatSettings::enUS();
+    const FixedClock clock(kMiddleDay);
+    const std::vector<int> dates = benchRepeatDates();
+    Table day = newDayTable();
+    copyDayFromStore(store, kMiddleDay, day, all);
+    const int rows = store.rowCount();
+    for (auto _ : state) {
+        windowRepeat(store, day, dates, all, fs, clock);
+        state.PauseTiming();
+        removeBenchTasks(store, day);
+        state.ResumeTiming();
+    }
+    if (store.rowCount() != rows)
+        state.SkipWithError("the repeats were not all removed");
+}
+
+void BM_RepeatTaskBook(benchmark::State& state) {
+    BenchBook b(static_cast<int>(state.range(0)));
+    const Task task = Task::of(kBenchTask, kMiddleDay);
+    const std::vector<int> dates = benchRepeatDates();
+    const int rows = b.book.store().rowCount();
+    for (auto _ : state) {
+        b.book.addRepeated(task, task, dates);
+        state.PauseTiming();
+        b.book.removeDayTask(rowOfBenchTask(b.book.day()), true);
+        state.ResumeTiming();
+    }
+    if (b.book.store().rowCount() != rows)
+        state.SkipWithError("the repeats were not all removed");
 }
 
 // --- the journal: one changed day appended and flushed, beside the full save of the store; and
@@ -501,7 +570,7 @@
 }
 
 // --- the store file written in the background. What the window's thread pays: an edit, a
-// change and a delete with their journal records; starting the save (the snapshot) and taking
+// change, a delete and a repeat with their journal records; starting the save (the snapshot) and taking
 // its result; the first change while the save runs. And the save on its own thread, beside the
 // whole save on the window's thread (BM_Save).
 
@@ -573,6 +642,25 @@
         benchmark::DoNotOptimize(b.book.repeatsOf(row)); // the question a delete asks
         b.book.removeDayTask(row, false);
     }
+}
+
+// The longest repeat with its journal record, which holds every row of the days it changed.
+void BM_RepeatTaskBookJournal(benchmark::State& state) {
+    SavingBook b(static_cast<int>(state.range(0)));
+    const Task task = Task::of(kBenchTask, kMiddleDay);
+    const std::vector<int> dates = benchRepeatDates();
+    const int rows = b.book.store().rowCount();
+    for (auto _ : state) {
+        b.book.addRepeated(task, task, dates);
+        state.PauseTiming();
+        b.settle(); // a record this large may have started the save of the store file
+        b.book.removeDayTask(rowOfBenchTask(b.book.day()), true);
+        b.settle();
+        b.journal.clear();
+        state.ResumeTiming();
+    }
+    if (b.book.store().rowCount() != rows)
+        state.SkipWithError("the repeats were not all removed");
 }
 
 // The window's part of one background save: starting it and taking its result.
@@ -666,6 +754,9 @@
 BENCHMARK(BM_AddTaskBook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWindow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTaskBook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatWindow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatTaskBook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatTaskBookJournal)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -683,6 +774,12 @@
     reporter.ratio("task book add / window add, 1M", "BM_AddTaskBook/1000000", "BM_AddWindow/1000000", 0.05);
     reporter.ratio("task book delete / window delete, 1M", "BM_DeleteTaskBook/1000000",
                    "BM_DeleteWindow/1000000", 0.05);
+    reporter.ratio("task book repeat over 7,400 days / window repeat, 1M", "BM_RepeatTaskBook/1000000",
+                   "BM_RepeatWindow/1000000", 1);
+    reporter.ratio("task book repeat over 7,400 days with its journal record / save, 100k",
+                   "BM_RepeatTaskBookJournal/100000", "BM_Save/100000", 1.5);
+    reporter.ratio("task book repeat over 7,400 days with its journal record / save, 1M",
+                   "BM_RepeatTaskBookJournal/1000000", "BM_Save/1000000", 1.5);
     reporter.absolute("task book add, 1M", "BM_AddTaskBook/1000000", 2);
     reporter.absolute("task book delete, 1M", "BM_DeleteTaskBook/1000000", 2);
     reporter.ratio("one journal record / full save, 1M", "BM_JournalAppend/1000000", "BM_Save/1000000", 0.01);
